The by-key sort test only uses keys whose non-varying bytes are zero. Real keys, such as addresses, often share high bytes that are not zero. Cover keys with shared non-zero bytes above, below and around the differing ones, and identify those bytes when a check fails.

The by-key test builds each key as `random() & mask`, with an extra clearing of the bits `0xF0` for each third item. A byte outside the mask is therefore zero in every key. With mask `0xFF`, a random value ending in `0x5A` at index 1 gives the key `0x5A`, and its upper seven bytes are zero. The mask `~uint64_t(0)` does produce non-zero high bytes, but there they vary from key to key. No case has a byte that is both constant and non-zero.

That combination matters because `stableRadixSort` decides which bytes need a pass by XORing each key with the first one, and it is meant for lists ordered by address. Addresses tend to share a non-zero upper part. An extra pass over a constant byte would still leave the right order, so the risk lies in a later change to that decision, which could mix constant bytes up with differing ones and skip a byte that matters. A comparison with `std::stable_sort` on such keys guards against that.

I pair each mask with a value that is ORed into every key. Another mask alone cannot do this, because masking only clears bits. The OR has to come after the `0xF0` clearing, otherwise each third key would lose part of a shared low byte such as `0xBC`. With mask `0xFFFFFF` and shared value `0x100000000`, random low bits `0xABCDEF` give `0x100ABCDEF` at index 1 and `0x100ABCD0F` at index 0. The other two new ranges put the shared bytes below the differing ones, and on both sides of them with the top bit set. In all three, the shared bits do not overlap the mask.

The four present ranges stay first and get a shared value of zero. They draw the same random numbers in the same order, so their keys do not change. Seven ranges then run against the same six counts, and the check remains full equality of key and original position, which pins down stability as well as order. The failure message has to print the shared value too, since the mask alone no longer describes a range completely.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Keys that are random in the bits of `mask` and all have the bits of
+// `shared`, as the addresses of one image have their high bytes in common.
+struct KeyRange {
+    uint64_t mask;
+    uint64_t shared;
+};
+
 struct Keyed {
     uint64_t key;
     size_t order;
@@ -22,18 +29,22 @@
 
 TEST(StableRadixSort, ByKeyEqualsStableSort) {
     std::mt19937_64 random(36);
-    // Key ranges: one key, a byte, sparse high bytes, every bit.
-    const uint64_t masks[] = {0, 0xFF, 0xFF00FF0000000000ull, ~uint64_t(0)};
-    for (uint64_t mask : masks) {
+    // Key ranges: one key, a byte, sparse high bytes, every bit; then shared
+    // bytes that are not zero above, below and around the differing ones.
+    const KeyRange ranges[] = {{0, 0}, {0xFF, 0}, {0xFF00FF0000000000ull, 0}, {~uint64_t(0), 0},
+                               {0xFFFFFF, 0x100000000ull}, {0xFFFF000000000000ull, 0x123456789ABCull},
+                               {0xFF0000FF0000ull, 0x8100004200000024ull}};
+    for (const KeyRange& range : ranges) {
         for (size_t count : {0, 1, 2, 17, 300, 5000}) {
             std::vector<Keyed> items;
             for (size_t i = 0; i < count; ++i)
-                items.push_back(Keyed{random() & mask & (i % 3 == 0 ? ~uint64_t(0xF0) : ~uint64_t(0)), i});
+                items.push_back(Keyed{(random() & range.mask & (i % 3 == 0 ? ~uint64_t(0xF0) : ~uint64_t(0)))
+                                          | range.shared, i});
             std::vector<Keyed> expected = items;
             std::stable_sort(expected.begin(), expected.end(),
                              [](const Keyed& l, const Keyed& r) { return l.key < r.key; });
             ka::stableRadixSort(items, [](const Keyed& k) { return k.key; });
-            EXPECT_EQ(items, expected) << "mask " << mask << ", " << count << " items";
+            EXPECT_EQ(items, expected) << "mask " << range.mask << ", shared " << range.shared << ", " << count << " items";
         }
     }
 }
